When a pixel or text check in the canvas tests fails, the message says too little to act on. A wrong pixel reports only how far off it is, not which colour is there. A failed text check names only the font size, which two of the cases share. Failures should show the actual and expected colours, the font case, and how much ink was found and where.

Shows reads a pixel into c, takes the largest channel difference as off, and reports only the coordinates and that number. The two colours behind the number are lost, and so is the tolerance. Suppose 255,0,0 is expected at 6,7. If the pixel is 255,0,255, the message is "6,7: off by 255". If the pixel is 0,255,0, the message is exactly the same. The first value suggests that nothing was drawn there, while the second suggests that something else was drawn, so these are different faults that look identical in a log.

The text test has a similar gap. Its three checks append only format.size, but the loop runs size 16 twice, once with an empty family and once with L"No Family Of This Name". A failure marked 16 therefore does not say which family broke. The check on below is weaker still, because it compares two bools: the output is true against false, and the number of dark pixels never appears. The check on beside gives a count, but not where the stray pixels are.

I extend the text in Shows and leave off and its comparison with tolerance alone, so each pixel check passes or fails exactly as it does now. The first example becomes "6,7: shows 255,0,255 where 255,0,0 is expected, off by 255 with a tolerance of 0", and the second one shows 0,255,0 instead. The channels are std::uint8_t, which a stream prints as characters, so they have to be widened to int first. Alpha stays out of the message because the comparison ignores it as well.

For the text test I use SCOPED_TRACE at the top of the loop body rather than repeating family and size after every check. The trace also covers a failure raised inside paper.Draw, which the appended size does not reach. The family goes through testing::PrintToString, so an empty name appears as L"" instead of vanishing. The ink description is a separate function beside Ink, because Ink has to keep returning a plain count for the comparisons. If the only dark pixels in beside are at 62,5 and 70,9, the output today is a count of 2 against 0 and the note 16. With the description it adds "2 dark pixels from 62,5 to 70,9", and the trace names the family.

An area without any ink needs its own wording, because the bounds start out reversed and would otherwise print a meaningless rectangle. That case matters for the check on line, where missing text is the likely fault. The bounds are inclusive, so both printed corners belong to the rectangle around the ink. GoogleTest evaluates the streamed arguments only when a check fails, so the second pass over the pixels costs passing runs nothing. The existing checks keep their conditions and need no companion test; what remains to confirm is that they still pass and that a deliberately wrong expectation reads well.

@@ -57,7 +57,28 @@
         // The largest of the three channel differences is compared with the tolerance.
         const int off = std::max(
             {std::abs(c.red - colour.red), std::abs(c.green - colour.green), std::abs(c.blue - colour.blue)});
-        return testing::AssertionResult(off <= tolerance) << x << ',' << y << ": off by " << off;
+        return testing::AssertionResult(off <= tolerance)
+               << x << ',' << y << ": shows " << Channels(c) << " where " << Channels(colour)
+               << " is expected, off by " << off << " with a tolerance of " << tolerance;
+    }
+    /// Red, green and blue as numbers, for messages.
+    static std::string Channels(const Color8& c) {
+        // The channels are bytes, which a stream would print as characters.
+        return (testing::Message() << int{c.red} << ',' << int{c.green} << ',' << int{c.blue}).GetString();
+    }
+    /// For messages: what Ink counts in the rectangle, and the first and last column and row it is in.
+    std::string DescribeInk(const RECT& rect) const {
+        const int count = Ink(rect);
+        if (count == 0) return "no dark pixels";
+        RECT around{rect.right, rect.bottom, rect.left, rect.top};
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x)
+                if (At(x, y).green < 128)
+                    around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
+                              std::max(around.bottom, y)};
+        return (testing::Message() << count << " dark pixels from " << around.left << ',' << around.top
+                                   << " to " << around.right << ',' << around.bottom)
+            .GetString();
     }
     /// How many pixels of the rectangle are darker than half.
     int Ink(const RECT& rect) const {
@@ -145,14 +166,17 @@
          {std::pair{L"", 16.0f}, {L"", 60.0f}, {L"No Family Of This Name", 16.0f}}) {
         format.family = family;
         format.size = size;
+        // Two of the formats have the same size, so a failure names the family too.
+        SCOPED_TRACE(testing::Message() << "family " << testing::PrintToString(format.family) << ", size "
+                                        << format.size);
         paper.Draw([&](DrawCanvas& canvas) {
             // The text is given 60 × 100 pixels. At size 60 it spills below the first line, and
             // nothing is drawn beside the rectangle even for an unknown family.
             canvas.DrawString({0, 0, 60, 100}, L"HHHH HHHH", format, kBlack, true, true, true);
         });
-        EXPECT_GT(paper.Ink(line), 20) << format.size;
-        EXPECT_EQ(paper.Ink(below) > 20, format.size > 20) << format.size;
-        EXPECT_EQ(paper.Ink(beside), 0) << format.size;
+        EXPECT_GT(paper.Ink(line), 20) << paper.DescribeInk(line);
+        EXPECT_EQ(paper.Ink(below) > 20, format.size > 20) << paper.DescribeInk(below);
+        EXPECT_EQ(paper.Ink(beside), 0) << paper.DescribeInk(beside);
     }
 }
 
